The UI input tests leave several rules about who receives the pointer unchecked. No case has two overlapping canvases, a covering image that does not catch presses, or a button switched off between press and release. The same holds for a toggle group that may be switched off completely, and for a scroll view dragged past its ends, held mid-drag or with dragging disabled. A regression there would send a player's tap to the wrong element without failing a test. Please cover these cases, including whether a switched-off button still blocks the pointer, and keep the existing checks.

These tests decide which element reacts to a tap or a drag, but the situations they set up are narrow. The cover in the hit-testing test lets a press through in one way, by setting `blocksRaycasts` to false on the panel. The release test ends its press at one spot near the corner of the screen. The scroll test drags from the first page to the second and then nudges. Each of these has a neighbouring rule that nothing here exercises.

The most important gap is overlapping canvases. A popup over a menu is the ordinary case in a game, and `Canvas` documents that canvases with a higher `sortingOrder` get presses first. To pin that down I put a second canvas, order 1, over the first, with a button of the same size at the same position as the start button. It even has the same name, `StartButton`, so that lookup by name can be checked in the same scene.

With that scene, a tap at the centre of `Canvas/Menu/StartButton` must raise `claims` to 1 and leave `starts` at 0. A tap on the shop button, which the overlay does not cover, must still give `shops` equal to 1. That second check matters, because an implementation in which the top canvas swallows every press would pass the first check alone.

Lookup by name needs both directions as well. `FindPressable("StartButton")` has to return the overlay's button, while `FindPressable("Menu/StartButton")` has to return the one in the menu, since the overlay has no `Menu` above its button. I then set `sortingOrder` to -1, and the same tap has to reach `start`. Finally I raise the order to 1 again but make the overlay inactive, and `starts` has to reach 2 while `claims` stays at 1.

The hit-testing test gains the second way of letting a press through. A graphic has its own `raycastTarget` flag, so I keep a reference to the half-transparent image and turn `blocksRaycasts` back on. That press must fail again with `starts` still at 2. Then I clear `raycastTarget` on the image, and the next press must succeed with `starts` at 3. Restoring the panel flag first is what makes the last result attributable to the image.

For a press that ends elsewhere, the present test releases at {10, 10}, where there is no button. A release over another button is the more telling case, because code that looks at the element under the release instead of the one that was pressed would click the shop button. I press on the start button, release at the centre of the shop button and expect both `starts` and `shops` to be 0.

A button can also lose its right to click while it is held. I cover the button's own interactable flag, the flag of the panel above it, and the panel's object being made inactive. In each case the pointer goes down while everything is usable, the switch happens between the two frames, and the release must leave `starts` at 0. A final ordinary tap gives 1, which proves that the interrupted presses leave nothing stuck. `clickCount()` must agree with that 1, as `Click` is documented to do nothing when the button is not interactable.

The pointer blocker decides whether the joystick may start at a point. Today the test checks one usable button and one empty spot on the backdrop. Its name promises that the blocker covers interactable elements only, yet a button that is not interactable is never asked about. I query the start button's centre with the button off, with it on again, and with the menu panel not interactable, and expect false, true and false.

Toggle groups have an `allowSwitchOff` setting that the existing cases never turn on. With it on, pressing the active toggle must switch it off, so `ActiveToggle()` becomes null and the check mark disappears. The group must still allow at most one toggle to be on, so after both have been pressed only the second one is on. Setting `allowSwitchOff` back to false and pressing that toggle again must leave it on, which shows that the rule is read at the time of the press.

The scroll view needs its ends checked. From page 0, a drag from x = 600 to x = 900 moves the content 300 of 600 pixels towards a page that does not exist, so the page has to remain 0. On page 2, a drag from 700 to 400 has to stay at 2, while the drag to the right then leads to page 1. The recorded pages must therefore be 2 and 1. The attempts beyond the ends must not add entries, in line with what the present test expects of a nudge that returns to its page.

All these drags start at x = 600 or x = 700, inside the `Buy` button, which reaches from 540 to 740 on a resting page. I choose this deliberately: whether the empty part of the viewport catches a press would have to be checked separately, whereas a drag that starts on a button already works in the existing test. It also lets me require that no drag counts as a click. With `scrollEnabled` off, the drag must leave the page at 1, while `GoToPage(0, false)` still moves it, as `ScrollView` documents.

A drag that is still held is a different state from a finished one. I send the press, two moves and the release as separate frames. Before the release `dragging()` must be true and the page must still be 0 with nothing recorded. After it `dragging()` must be false, and once the snap tween has finished the page must be 1.

Three scroll tests would repeat the same construction, so I move it from the existing test into the fixture as `BuildPages`, together with `pageButtonClicks` and `pages`. These keep their names, so the later checks in that test read as before. The steps of the setup, from deactivating the menu to the final `Step(2)`, stay in the same order. The listeners capture `this` instead of locals, which is safe as long as no frame runs after the fixture is gone; the base TearDown resets the world before that.

The other two fixture functions are small. `StepPointer` queues one event and steps one frame, which is the pair of calls the release and destroyed-button tests write out by hand. `CenterOf` shortens the lookup of an element's centre. The harness already offers `Tap` and `Press`, but both run from press to release without giving the test a chance to act in between, so they cannot express the interrupted cases. I use them wherever nothing happens in the middle.

@@ -3,12 +3,13 @@
  * reacts. Input is queued on the harness and takes effect when a frame is stepped, and rectangles
  * are laid out while drawing, so a change in size shows one step later. The fixture builds a
  * canvas with a menu panel and two buttons that count their clicks, and the tests then change,
- * cover, disable or destroy these. Toggles and the scroll view are built by the tests that need
- * them.
+ * cover, disable or destroy these. Toggles and a second canvas are built by the tests that need
+ * them, and BuildPages makes the scroll view.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Input.h"
@@ -48,6 +49,38 @@
         harness->Step();
     }
 
+    float2 CenterOf(std::string_view path) { return harness->ScreenRect(path).center(); }
+
+    // Delivers one pointer event and runs the frame that handles it, for tests in which something
+    // happens between the press and the release.
+    void StepPointer(PointerEvent::Type type, float2 at) {
+        harness->QueuePointer({type, 0, at});
+        harness->Step();
+    }
+
+    // Builds and lays out the scroll view "ScrollSnap" with a "Buy" button in the middle of each
+    // page. Clicks on these buttons and changes of the page are recorded in the two members below.
+    ScrollView& BuildPages(int count) {
+        // The menu's buttons lie in the same area as the scroll view and are not wanted here.
+        menu->gameObject().SetActive(false);
+        // 600x400 in the centre of the screen covers x from 340 to 940.
+        ScrollView& scroll =
+            UiBuilder::CreateScrollView("ScrollSnap", canvas->gameObject(), UiAnchors::Center({600, 400}));
+        for (int i = 0; i < count; ++i) {
+            RectTransform& page = UiBuilder::CreateElement("Page" + std::to_string(i), scroll.content->gameObject(),
+                                                           UiAnchors::Stretch());
+            UiBuilder::CreateButton("Buy", page.gameObject(), UiAnchors::Center({200, 100})).SetOnClick([this] {
+                ++pageButtonClicks;
+            });
+        }
+        scroll.onPageChanged.Subscribe([this](int p) { pages.push_back(p); });
+        harness->Step(2);
+        return scroll;
+    }
+
+    int pageButtonClicks = 0;
+    std::vector<int> pages;
+
     Canvas* canvas = nullptr;
     Panel* menu = nullptr;
     Button* start = nullptr;
@@ -78,7 +111,7 @@
     Panel& cover = UiBuilder::CreatePanel("Cover", canvas->gameObject(), UiAnchors::Stretch());
     // The cover is created after the menu and so lies on top of it. Being half transparent does
     // not let a press through.
-    UiBuilder::CreateImage("Bg", cover.gameObject(), UiAnchors::Stretch(), {}, Color(0, 0, 0, 0.5f));
+    Image& bg = UiBuilder::CreateImage("Bg", cover.gameObject(), UiAnchors::Stretch(), {}, Color(0, 0, 0, 0.5f));
     EXPECT_FALSE(harness->Press("Canvas/Menu/StartButton"));
     EXPECT_EQ(starts, 1);
     // With this flag off, the panel and the image in it are passed over, and the button below is
@@ -86,12 +119,48 @@
     cover.blocksRaycasts = false;
     EXPECT_TRUE(harness->Press("Canvas/Menu/StartButton"));
     EXPECT_EQ(starts, 2);
+    // The image has a flag of its own. The panel catches nothing by itself, so once its only image
+    // is passed over, the button is hit although the panel blocks again.
+    cover.blocksRaycasts = true;
+    EXPECT_FALSE(harness->Press("Canvas/Menu/StartButton"));
+    EXPECT_EQ(starts, 2);
+    bg.raycastTarget = false;
+    EXPECT_TRUE(harness->Press("Canvas/Menu/StartButton"));
+    EXPECT_EQ(starts, 3);
+}
+
+TEST_F(UiInputTest, TheHigherCanvasGetsThePressWhereTwoOverlap) {
+    // The second canvas has one button, of the same name and exactly over the start button. The
+    // shop button stays uncovered.
+    Canvas& overlay = UiBuilder::CreateCanvas("Overlay", nullptr, {1280, 720}, 1);
+    Button& claim =
+        UiBuilder::CreateButton("StartButton", overlay.gameObject(), UiAnchors::Center({300, 100}, {0, 100}));
+    int claims = 0;
+    claim.SetOnClick([&] { ++claims; });
+    harness->Step();
+    const float2 at = CenterOf("Canvas/Menu/StartButton");
+    harness->Tap(at);
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(starts, 0);
+    harness->Tap(CenterOf("Canvas/Menu/ShopButton"));
+    EXPECT_EQ(shops, 1);
+    // Names are looked up from the top as well, unless the path asks for the menu.
+    EXPECT_EQ(UiSystem::FindPressable("StartButton"), &claim);
+    EXPECT_EQ(UiSystem::FindPressable("Menu/StartButton"), start);
+    // Sorted below the first canvas, or inactive, the second one is no longer in the way.
+    overlay.sortingOrder = -1;
+    harness->Tap(at);
+    EXPECT_EQ(starts, 1);
+    overlay.sortingOrder = 1;
+    overlay.gameObject().SetActive(false);
+    harness->Tap(at);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(claims, 1);
 }
 
 TEST_F(UiInputTest, ReleaseElsewhereDoesNotClickAndPressGivesFeedback) {
-    const float2 at = harness->ScreenRect("Canvas/Menu/StartButton").center();
-    harness->QueuePointer({PointerEvent::Type::Down, 0, at});
-    harness->Step();
+    const float2 at = CenterOf("Canvas/Menu/StartButton");
+    StepPointer(PointerEvent::Type::Down, at);
     EXPECT_TRUE(start->pressed());
     // The first step handled the press, this one draws the button at its smaller size. Without it
     // the rectangle would still be 300 wide.
@@ -100,10 +169,42 @@
     EXPECT_LT(start->targetGraphic->stateTint.r, 1);
     // The release is near the corner of the screen, far from the button, so it ends the press
     // without a click.
-    harness->QueuePointer({PointerEvent::Type::Up, 0, {10, 10}});
-    harness->Step();
+    StepPointer(PointerEvent::Type::Up, {10, 10});
     EXPECT_EQ(starts, 0);
     EXPECT_FALSE(start->pressed());
+    // A release over another button clicks neither of the two.
+    StepPointer(PointerEvent::Type::Down, at);
+    StepPointer(PointerEvent::Type::Up, CenterOf("Canvas/Menu/ShopButton"));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(shops, 0);
+}
+
+TEST_F(UiInputTest, ButtonSwitchedOffMidPressDoesNotClick) {
+    const float2 at = CenterOf("Canvas/Menu/StartButton");
+    // The button is usable at each press and switched off before the release: by itself, by its
+    // panel, and with the panel's object.
+    StepPointer(PointerEvent::Type::Down, at);
+    start->SetInteractable(false);
+    StepPointer(PointerEvent::Type::Up, at);
+    EXPECT_EQ(starts, 0);
+    start->SetInteractable(true);
+
+    StepPointer(PointerEvent::Type::Down, at);
+    menu->interactable = false;
+    StepPointer(PointerEvent::Type::Up, at);
+    EXPECT_EQ(starts, 0);
+    menu->interactable = true;
+
+    StepPointer(PointerEvent::Type::Down, at);
+    menu->gameObject().SetActive(false);
+    StepPointer(PointerEvent::Type::Up, at);
+    EXPECT_EQ(starts, 0);
+    menu->gameObject().SetActive(true);
+    harness->Step();
+    // Nothing of the broken presses is left over: a plain tap counts once.
+    harness->Tap(at);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(start->clickCount(), 1);
 }
 
 TEST_F(UiInputTest, NotInteractableButtonsAndPanelsIgnorePresses) {
@@ -211,6 +312,14 @@
     harness->Step();
     EXPECT_TRUE(Input::IsPointerBlocked(harness->ScreenRect("Canvas/Menu/StartButton").center()));
     EXPECT_FALSE(Input::IsPointerBlocked({20, 20}));  // the backdrop is not a button
+    // A button that cannot be pressed leaves its place to the joystick.
+    const float2 at = CenterOf("Canvas/Menu/StartButton");
+    start->SetInteractable(false);
+    EXPECT_FALSE(Input::IsPointerBlocked(at));
+    start->SetInteractable(true);
+    EXPECT_TRUE(Input::IsPointerBlocked(at));
+    menu->interactable = false;
+    EXPECT_FALSE(Input::IsPointerBlocked(at));
 }
 
 TEST_F(UiInputTest, TogglesInAGroupKeepExactlyOneOn) {
@@ -242,23 +351,34 @@
     EXPECT_FALSE(solo.isOn());
 }
 
+TEST_F(UiInputTest, AGroupThatAllowsItCanBeSwitchedOffCompletely) {
+    auto& group = canvas->gameObject().AddComponent<ToggleGroup>();
+    group.allowSwitchOff = true;
+    Toggle& a = UiBuilder::CreateToggle("Sound", canvas->gameObject(), UiAnchors::At({0, 1}, {60, 60}, {50, -50}), true,
+                                        &group);
+    Toggle& b = UiBuilder::CreateToggle("Music", canvas->gameObject(), UiAnchors::At({0, 1}, {60, 60}, {150, -50}),
+                                        false, &group);
+    harness->Step();
+    EXPECT_EQ(group.ActiveToggle(), &a);
+    EXPECT_TRUE(harness->Press("Canvas/Sound"));
+    EXPECT_FALSE(a.isOn());
+    EXPECT_EQ(group.ActiveToggle(), nullptr);
+    EXPECT_FALSE(harness->Visible("Canvas/Sound/Background/Checkmark"));
+    // Two on at once are still not possible.
+    harness->Press("Canvas/Sound");
+    EXPECT_TRUE(a.isOn());
+    harness->Press("Canvas/Music");
+    EXPECT_FALSE(a.isOn());
+    EXPECT_EQ(group.ActiveToggle(), &b);
+    // The setting counts at the time of the press.
+    group.allowSwitchOff = false;
+    harness->Press("Canvas/Music");
+    EXPECT_TRUE(b.isOn());
+}
+
 TEST_F(UiInputTest, ScrollViewSnapsToTheNextPageAfterADragAndBackAfterANudge) {
-    // The menu's buttons lie in the same area as the scroll view and are not wanted here.
-    menu->gameObject().SetActive(false);
-    // 600x400 in the centre of the screen covers x from 340 to 940, which is where the 340 further
-    // down comes from.
-    ScrollView& scroll = UiBuilder::CreateScrollView("ScrollSnap", canvas->gameObject(), UiAnchors::Center({600, 400}));
-    int pageButtonClicks = 0;
-    for (int i = 0; i < 3; ++i) {
-        RectTransform& page =
-            UiBuilder::CreateElement("Page" + std::to_string(i), scroll.content->gameObject(), UiAnchors::Stretch());
-        UiBuilder::CreateButton("Buy", page.gameObject(), UiAnchors::Center({200, 100})).SetOnClick([&] {
-            ++pageButtonClicks;
-        });
-    }
-    std::vector<int> pages;
-    scroll.onPageChanged.Subscribe([&](int p) { pages.push_back(p); });
-    harness->Step(2);
+    // The viewport's left edge is at x = 340, which is where the 340 further down comes from.
+    ScrollView& scroll = BuildPages(3);
     // The page count follows from the three elements put into the content.
     EXPECT_EQ(scroll.PageCount(), 3);
     // Drag starting on a button: a drag, not a click.
@@ -290,17 +410,58 @@
     EXPECT_EQ(pageButtonClicks, 1);
 }
 
+TEST_F(UiInputTest, ScrollViewDragsStopAtTheEndsAndCanBeSwitchedOff) {
+    ScrollView& scroll = BuildPages(3);
+    // Runs a drag of half a page, starting on the Buy button, until the view rests again.
+    const auto drag = [&](float fromX, float toX) {
+        harness->Drag({fromX, 360}, {toX, 360});
+        harness->StepUntilTweensDone(&scroll, 60);
+        harness->Step();
+    };
+    drag(600, 900);  // nothing before the first page
+    EXPECT_EQ(scroll.currentPage(), 0);
+    scroll.GoToPage(2, false);
+    harness->Step(2);
+    drag(700, 400);  // nothing after the last one
+    EXPECT_EQ(scroll.currentPage(), 2);
+    drag(600, 900);
+    EXPECT_EQ(scroll.currentPage(), 1);
+    // Only real changes are reported, not the drags that came back.
+    EXPECT_EQ(pages, (std::vector<int>{2, 1}));
+
+    // Switched off, the view ignores drags but still follows the code.
+    scroll.scrollEnabled = false;
+    drag(700, 400);
+    EXPECT_EQ(scroll.currentPage(), 1);
+    scroll.GoToPage(0, false);
+    EXPECT_EQ(scroll.currentPage(), 0);
+    EXPECT_EQ(pageButtonClicks, 0);
+}
+
+TEST_F(UiInputTest, ScrollViewChangesThePageAtTheReleaseOfADrag) {
+    ScrollView& scroll = BuildPages(3);
+    StepPointer(PointerEvent::Type::Down, {700, 360});
+    StepPointer(PointerEvent::Type::Move, {550, 360});
+    StepPointer(PointerEvent::Type::Move, {400, 360});
+    EXPECT_TRUE(scroll.dragging());
+    EXPECT_EQ(scroll.currentPage(), 0);
+    EXPECT_TRUE(pages.empty());
+    StepPointer(PointerEvent::Type::Up, {400, 360});
+    EXPECT_FALSE(scroll.dragging());
+    harness->StepUntilTweensDone(&scroll, 60);
+    EXPECT_EQ(scroll.currentPage(), 1);
+    EXPECT_EQ(pageButtonClicks, 0);
+}
+
 TEST_F(UiInputTest, DestroyedButtonMidPressIsForgotten) {
     // Read before the button is destroyed, as the release has to go to the same spot later.
-    const float2 at = harness->ScreenRect("Canvas/Menu/StartButton").center();
-    harness->QueuePointer({PointerEvent::Type::Down, 0, at});
-    harness->Step();
+    const float2 at = CenterOf("Canvas/Menu/StartButton");
+    StepPointer(PointerEvent::Type::Down, at);
     // The button goes away between press and release. The UI has to drop its hold on it, so that
     // the release finds nothing to click.
     GameObject::Destroy(start->gameObject());
     harness->Step();
-    harness->QueuePointer({PointerEvent::Type::Up, 0, at});
-    harness->Step();  // the sanitizer build would catch a use after free here
+    StepPointer(PointerEvent::Type::Up, at);  // the sanitizer build would catch a use after free here
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(harness->Find("Canvas/Menu/StartButton"), nullptr);
 }
